The tests for the shared generator pieces check how a block converts to pane text and back. They leave out the neighbouring text helpers `BlockPositionToPanePosition`, `PaneRoundTrip`, `LastLineStart`, `StatementBreakingChar` and `StatementBreakingCharText`. A mistake in these could put a statement on the wrong side of the END line, or name the wrong character in a message, and these tests would still pass.

Please cover the documented behaviour of these helpers with table-driven cases. Where an output pane does the same job, compare the helper with a real pane. The existing checks must stay as they are.

The helpers in question all work on the text that ends up in a statement. `BlockPositionToPanePosition` translates a position counted in block terms, where a line end counts two, into one counted in pane terms, where it counts one. `LastLineStart` finds where the last line of a block begins. `PaneRoundTrip` predicts what a block looks like after a pane has held it. `StatementBreakingChar` and `StatementBreakingCharText` find a character that would break a statement and put it into a message. The headers document each of these precisely, so I can write the expectations from that documentation.

The present conversion test calls `BlockToPaneText` and `PaneTextToBlock` and says nothing about positions. The round trip test sets a block with `SetBlock` and compares `Block()` with the same string. Its comment limits it to blocks that already use CRLF. That leaves open what happens to a no-break space or a line separator, which the text box alters by itself.

The caret test comes closest to covering the position arithmetic. It calls `SetCaret`, inserts a line and compares the resulting block. That shows the effect, but if it failed it would not say whether the caret was placed wrongly or the insertion went wrong. I want the translation checked on its own, and then tied to the caret directly after `SetCaret`.

For the position table, a good example is the block `"A\r\nN000 END\r\n"`. Position 3 is the start of the END line in the block. The pane text is `"A\nN000 END\n"`, where that line starts at 2. The end of the block is 13 and the end of the pane text is 11, because two line ends each lose one character. The conversion checks that exist now would pass whatever the helper returned for 3 or 13, while the new rows require 2 and 11.

Literal numbers alone are easy to mistype, so I add a second check that does not depend on them. The pane text from the translated position onward must equal the pane form of the block from the original position onward. This states what the translation means, and it holds for every row in the table, including the empty block and the row without a final line end.

I deliberately leave out a position between the `"\r"` and the `"\n"` of one line end. The documentation does not say where such a position belongs in the pane, and choosing an answer in a test would turn an accident of the implementation into a promise. Positions beyond the end of the block are left out for the same reason.

For `PaneRoundTrip`, the table gives the expected result and the test also sends the same block through an `OutputPane`. The function exists to predict the pane, so agreement with a real pane matters more than agreement with my table. For `"A\u00A0B\r\n"` both must give `"A B\r\n"`, and for `"A\u2028B\r\n"` both must give `"A\r\nB\r\n"`. The existing equality of `Block()` with its input could not hold for such blocks, so they need a test with a separate expected value.

I add one more property there: applying `PaneRoundTrip` to its own result changes nothing. Once the line ends are CRLF and the special characters are replaced, the pane has nothing left to alter. A conversion that doubled a line end on the second pass would fail this check. The existing round trip test also gains a comparison with `PaneRoundTrip`, so its Japanese text and trailing blanks serve the helper as well.

`LastLineStart` is documented as the place of the next statement in a block whose last line is its END. I therefore check the number first and then use it as intended: the pane gets the block, the caret goes to that position, and `"X=1\r\n"` is inserted. For `"A=1\r\nB=2\r\nEND\r\n"` the start is 10, since each of the first two lines takes three characters and a line end of two. The resulting block must be `"A=1\r\nB=2\r\nX=1\r\nEND\r\n"`.

The edge rows for that helper are a block with one line, where the start is 0, and blocks in which an empty line precedes the last one. In `"\r\nEND\r\n"` the start is 2, and in `"A\r\n\r\nEND\r\n"` it is 5. A search that mistook the final line end for the previous one, or that skipped empty lines, would give another number. I leave out a block without a final line end and the empty block, because the description speaks of the line before the final line end.

For `StatementBreakingChar`, order matters as much as recognition. The text `"]1,2["` holds all three characters, and the result must be `"]"` because it comes first in the text. An implementation that searched for commas before brackets would report the comma and fail. Texts such as `" -1..5a"` must give a null `QChar`, and so must the full-width comma and bracket, since everything outside the three ASCII characters is written as typed.

`StatementBreakingCharText` has one detail worth fixing in a test beyond the wording: runs of blanks in the caption become single. With the caption `"挿入位置   Z"` and the character `"["`, the message must read `"「挿入位置 Z」に「[」は入力できません。"`. Further rows cover a caption that already has a single blank, a caption with two runs, and a caption with no blank. I avoid leading and trailing blanks, whose treatment the description does not settle.

The typed-character test for `EntryField` is a natural place to connect the field with the finder. It types `" -1..5a,"` and checks that all of it stays. I add that `StatementBreakingChar` then finds the comma in the field's text. This records the division of work: the field keeps what is typed, and the later check reports it.

I considered adding the helper checks as extra columns in the existing conversion table. That would force a position and a last line onto rows such as the stray CR, where neither has a documented meaning. Separate tables keep each row meaningful and let a failure name the helper concerned. All of this uses headers the test already includes, so no include changes; only the opening comment has to mention the new coverage.

@@ -6,7 +6,9 @@
  * a sink unless a guard refuses, and the missing-data warning. The rest cover illustrations placed
  * by twips, field colours, EntryField's cut of pasted, dropped or composed text at the first line
  * end, CommandButton's refusal to become a default button, and ControlSet, which builds controls
- * from ControlRow tables through MakeGeneratorControl.
+ * from ControlRow tables through MakeGeneratorControl. The text helpers around a block are covered
+ * as well: where a block position lies in the pane, what a pane makes of a block, where a block's
+ * last line starts, and which character of a field would break a statement, with its message.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -43,12 +45,18 @@
  private slots:
   void PaneTextConversions_data();
   void PaneTextConversions();
+  void BlockPositionsInThePane_data();
+  void BlockPositionsInThePane();
+  void PaneRoundTripMatchesThePane_data();
+  void PaneRoundTripMatchesThePane();
   void OutputPaneRoundTrip_data();
   void OutputPaneRoundTrip();
   void OutputPaneShowsLinesAndKeepsHandEdits();
   void OutputPaneAppends();
   void OutputPaneCaretInBlockPositions_data();
   void OutputPaneCaretInBlockPositions();
+  void StatementGoesBeforeTheLastLine_data();
+  void StatementGoesBeforeTheLastLine();
   void TwipsBecomePixels();
   void EnterMovesFocusThenReacts();
   void EnterTargetChosenAtEachPress();
@@ -61,6 +69,10 @@
   void FieldColoursFollowEditability();
   void SingleLineOfPaste_data();
   void SingleLineOfPaste();
+  void StatementBreakingCharFound_data();
+  void StatementBreakingCharFound();
+  void StatementBreakingCharMessage_data();
+  void StatementBreakingCharMessage();
   void EntryFieldPastesFirstLine_data();
   void EntryFieldPastesFirstLine();
   void EntryFieldMenuPastesFirstLine();
@@ -99,6 +111,62 @@
   QCOMPARE(PaneTextToBlock(BlockToPaneText(block)), back);
 }
 
+void TestGeneratorCommon::BlockPositionsInThePane_data() {
+  QTest::addColumn<QString>("block");
+  QTest::addColumn<qsizetype>("position");       // a line end counting two
+  QTest::addColumn<qsizetype>("pane_position");  // a line end counting one
+  // clang-format off
+  QTest::newRow("empty block")          << ""                  << qsizetype(0)  << qsizetype(0);
+  QTest::newRow("no line end")          << "ABC"               << qsizetype(2)  << qsizetype(2);
+  QTest::newRow("at the start")         << "A\r\nN000 END\r\n" << qsizetype(0)  << qsizetype(0);
+  QTest::newRow("before a line end")    << "A\r\nN000 END\r\n" << qsizetype(1)  << qsizetype(1);
+  QTest::newRow("start of second line") << "A\r\nN000 END\r\n" << qsizetype(3)  << qsizetype(2);
+  QTest::newRow("at the end")           << "A\r\nN000 END\r\n" << qsizetype(13) << qsizetype(11);
+  QTest::newRow("on an empty line")     << "A\r\n\r\nB\r\n"    << qsizetype(3)  << qsizetype(2);
+  QTest::newRow("after an empty line")  << "A\r\n\r\nB\r\n"    << qsizetype(5)  << qsizetype(3);
+  QTest::newRow("no final line end")    << "A\r\nB"            << qsizetype(4)  << qsizetype(3);
+  QTest::newRow("after japanese")       << "（爪）\r\nB\r\n"   << qsizetype(5)  << qsizetype(4);
+  // clang-format on
+}
+
+void TestGeneratorCommon::BlockPositionsInThePane() {
+  QFETCH(QString, block);
+  QFETCH(qsizetype, position);
+  QFETCH(qsizetype, pane_position);
+  QCOMPARE(BlockPositionToPanePosition(block, position), pane_position);
+  // Both positions have the same text after them, each in its own form.
+  QCOMPARE(BlockToPaneText(block).mid(pane_position), BlockToPaneText(block.mid(position)));
+}
+
+void TestGeneratorCommon::PaneRoundTripMatchesThePane_data() {
+  QTest::addColumn<QString>("block");
+  QTest::addColumn<QString>("back");
+  // clang-format off
+  QTest::newRow("empty")               << ""                  << "";
+  QTest::newRow("CRLF unchanged")      << "A  \r\n\r\nB\r\n"  << "A  \r\n\r\nB\r\n";
+  QTest::newRow("no final line end")   << "A\r\nB"            << "A\r\nB";
+  QTest::newRow("bare LF")             << "A\nB\n"            << "A\r\nB\r\n";
+  QTest::newRow("stray CR")            << "A\rB\r\n"          << "A\r\nB\r\n";
+  QTest::newRow("no-break space")      << "A\u00A0B\r\n"      << "A B\r\n";
+  QTest::newRow("line separator")      << "A\u2028B\r\n"      << "A\r\nB\r\n";
+  QTest::newRow("paragraph separator") << "A\u2029B\r\n"      << "A\r\nB\r\n";
+  QTest::newRow("several at once")     << "A\u00A0B\nC\u2028" << "A B\r\nC\r\n";
+  // clang-format on
+}
+
+void TestGeneratorCommon::PaneRoundTripMatchesThePane() {
+  QFETCH(QString, block);
+  QFETCH(QString, back);
+  QCOMPARE(PaneRoundTrip(block), back);
+  // A real pane gives back what the function foretells.
+  QWidget parent;
+  OutputPane pane(QStringLiteral("Text1"), &parent);
+  pane.SetBlock(block);
+  QCOMPARE(pane.Block(), back);
+  // A second trip finds nothing left to change.
+  QCOMPARE(PaneRoundTrip(back), back);
+}
+
 void TestGeneratorCommon::OutputPaneRoundTrip_data() {
   QTest::addColumn<QString>("block");
   QTest::newRow("three lines") << "NOEX VCHKD= VCHKL=\r\nNOEX VCHKX= VCHKZ=\r\nNOEX VWKR=9999\r\n";
@@ -115,6 +183,8 @@
   // empty lines, trailing blanks and Japanese text.
   pane.SetBlock(block);
   QCOMPARE(pane.Block(), block);
+  // PaneRoundTrip foretells the same without a pane.
+  QCOMPARE(PaneRoundTrip(block), block);
 }
 
 void TestGeneratorCommon::OutputPaneShowsLinesAndKeepsHandEdits() {
@@ -166,6 +236,10 @@
   OutputPane pane(QStringLiteral("Text1"), &parent);
   pane.SetBlock(QStringLiteral("A\r\nN000 END\r\n"));
   pane.SetCaret(caret);
+  // The caret stands at the matching position of the pane's text, with nothing selected.
+  QCOMPARE(qsizetype(pane.textCursor().position()),
+           BlockPositionToPanePosition(QStringLiteral("A\r\nN000 END\r\n"), caret));
+  QVERIFY(!pane.textCursor().hasSelection());
   pane.InsertAtCaret(QStringLiteral("X=1\r\n"));
   QCOMPARE(pane.Block(), after);
   // The caret stands after the inserted line, and a selection is replaced.
@@ -178,6 +252,40 @@
   pane.InsertAtCaret(QStringLiteral("Z"));
   QVERIFY(pane.Block().contains(QStringLiteral("X=1\r\nZ")));
   QVERIFY(!pane.Block().contains(QLatin1Char('Y')));
+}
+
+void TestGeneratorCommon::StatementGoesBeforeTheLastLine_data() {
+  QTest::addColumn<QString>("block");
+  QTest::addColumn<qsizetype>("start");  // of the last line, counted in the block
+  QTest::addColumn<QString>("after");    // the block after inserting "X=1\r\n" there
+  // clang-format off
+  QTest::newRow("only line")
+      << "N000 END\r\n"            << qsizetype(0)  << "X=1\r\nN000 END\r\n";
+  QTest::newRow("second line")
+      << "A\r\nN000 END\r\n"       << qsizetype(3)  << "A\r\nX=1\r\nN000 END\r\n";
+  QTest::newRow("third line")
+      << "A=1\r\nB=2\r\nEND\r\n"   << qsizetype(10) << "A=1\r\nB=2\r\nX=1\r\nEND\r\n";
+  QTest::newRow("after an empty line")
+      << "A\r\n\r\nEND\r\n"        << qsizetype(5)  << "A\r\n\r\nX=1\r\nEND\r\n";
+  QTest::newRow("after an empty first line")
+      << "\r\nEND\r\n"             << qsizetype(2)  << "\r\nX=1\r\nEND\r\n";
+  QTest::newRow("after japanese")
+      << "（爪）\r\nEND\r\n"       << qsizetype(5)  << "（爪）\r\nX=1\r\nEND\r\n";
+  // clang-format on
+}
+
+void TestGeneratorCommon::StatementGoesBeforeTheLastLine() {
+  QFETCH(QString, block);
+  QFETCH(qsizetype, start);
+  QFETCH(QString, after);
+  QCOMPARE(LastLineStart(block), start);
+  // The result is a position that SetCaret takes as it stands.
+  QWidget parent;
+  OutputPane pane(QStringLiteral("Text1"), &parent);
+  pane.SetBlock(block);
+  pane.SetCaret(LastLineStart(block));
+  pane.InsertAtCaret(QStringLiteral("X=1\r\n"));
+  QCOMPARE(pane.Block(), after);
 }
 
 void TestGeneratorCommon::TwipsBecomePixels() {
@@ -404,6 +512,51 @@
   QCOMPARE(SingleLineOf(pasted), kept);
 }
 
+void TestGeneratorCommon::StatementBreakingCharFound_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QChar>("found");  // a null QChar when there is none
+  // clang-format off
+  QTest::newRow("empty")                  << ""         << QChar();
+  QTest::newRow("number")                 << "-50.5"    << QChar();
+  QTest::newRow("blanks, dots, letters")  << " -1..5a"  << QChar();
+  QTest::newRow("full-width look-alikes") << "1，5［"   << QChar();
+  QTest::newRow("comma")                  << "1,5"      << QChar(u',');
+  QTest::newRow("opening bracket")        << "A[1"      << QChar(u'[');
+  QTest::newRow("closing bracket")        << "1]"       << QChar(u']');
+  QTest::newRow("first in the text wins") << "]1,2["    << QChar(u']');
+  QTest::newRow("after japanese")         << "（爪）,[" << QChar(u',');
+  // clang-format on
+}
+
+void TestGeneratorCommon::StatementBreakingCharFound() {
+  QFETCH(QString, text);
+  QFETCH(QChar, found);
+  QCOMPARE(StatementBreakingChar(text), found);
+}
+
+void TestGeneratorCommon::StatementBreakingCharMessage_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QChar>("character");
+  QTest::addColumn<QString>("message");
+  // clang-format off
+  QTest::newRow("one blank kept")
+      << "挿入位置 Z"   << QChar(u',') << "「挿入位置 Z」に「,」は入力できません。";
+  QTest::newRow("run of blanks made single")
+      << "挿入位置   Z" << QChar(u'[') << "「挿入位置 Z」に「[」は入力できません。";
+  QTest::newRow("two runs made single")
+      << "A  B   C"     << QChar(u']') << "「A B C」に「]」は入力できません。";
+  QTest::newRow("no blank")
+      << "爪"           << QChar(u',') << "「爪」に「,」は入力できません。";
+  // clang-format on
+}
+
+void TestGeneratorCommon::StatementBreakingCharMessage() {
+  QFETCH(QString, caption);
+  QFETCH(QChar, character);
+  QFETCH(QString, message);
+  QCOMPARE(StatementBreakingCharText(caption, character), message);
+}
+
 void TestGeneratorCommon::EntryFieldPastesFirstLine_data() {
   QTest::addColumn<QString>("before");
   QTest::addColumn<int>("selection_start");
@@ -518,6 +671,8 @@
   // all stay.
   QTest::keyClicks(&field, " -1..5a,");
   QCOMPARE(field.text(), QStringLiteral(" -1..5a,"));
+  // The comma that the field let in is what StatementBreakingChar finds in its text.
+  QCOMPARE(StatementBreakingChar(field.text()), QChar(u','));
 }
 
 void TestGeneratorCommon::CommandButtonIsNeverDefault() {
